The user text from ActPromptBuilder is only checked at two extremes: once with every input absent and once with every input present. A mistake that ties one section to another's input, such as hiding the history while there is no reading, passes both checks. Please also cover the target, the running apps, the history and the reading each given alone, and a complete prompt without a guide. The screenshot label has a similar hole, because only its width is tested with a fraction; its height needs the same check. The wording already pinned must stay pinned.

The comment at the top of the tests says how the user text is pinned: it is built once with everything absent and once with everything present, and each result is compared as a whole string. That fixes the fallback sentences and the order of the sections. It does not fix which input decides each section, because in both builds all the optional inputs switch together.

Take a builder that wrongly prints "Nothing yet." whenever there is no reading. In the absent build the history is empty and there is no reading, so "Nothing yet." is correct by accident. In the full build the reading exists, so the two notes are printed correctly. Both comparisons pass, yet a run that has a history and no reading would tell the model that nothing has been done. The acting loop probably reaches that state, for example just after an app is opened, although I infer this from the types and not from the loop itself.

The remedy is to vary one input at a time. Starting from everything absent, I give the target, the running apps, the history or the reading alone and expect only that section to leave its fallback. For the guide I go the other way: everything else is present and only the guide is missing. The guide parameter defaults to a null pointer in the builder's declaration, so leaving the argument out is an ordinary call, and the expected text then ends with the reading.

Writing each of these expectations as another complete literal would repeat the same seven or so lines five times, and the one line that matters would be hard to find. I therefore put a small Sections struct in an anonymous namespace, with each member defaulting to the sentence for absent input, and a replyText function that lays the sections out. A check then names just what differs, for example replyText({ .apps = QStringLiteral("Mail, Notes") }). The comparison still covers the whole string, so a stray line break or an altered fallback fails as before. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The helper must not become the only statement of the layout, since a template is easier to bend to match a wrong builder than a literal is. For that reason the full comparison that ends with the guide keeps its literal text. The helper fills its placeholders with one multi-argument arg call, so text inserted for one placeholder is not scanned again for the others.

With the new checks, the faulty builder described above fails. The call with the goal "reply", no target, no apps, the two-note history and no reading must produce "1. A note." and "2. Another." under "Done so far:", followed by a blank line and "No reading of the target yet.". The faulty builder would print "Nothing yet." there. In the same way, the call with only the apps must list "Mail, Notes" while the target line still reads "none yet. Open the app the goal needs with [OPEN:<app>].".

The reading given alone is a slightly unusual combination, because it describes a Mail window while the target is absent. I still want it pinned: the target line should report the target that was passed in, not one derived from the reading. The expected last line is the app name, a dash and the quoted window title, which is the same rendering that the full comparison already requires before the guide.

The screenshot label has the same weakness on a smaller scale. The present check uses QSizeF(800.9, 600) and expects "800x600", so it proves that the width is cut but says nothing about a fractional height. A label that rounded its height would pass. I keep that check and add a size of 1280 by 719.9, which must give "1280x719"; rounding would give 720. Changing the width as well also shows that the label follows the reading's current size.

The builder needs no change for any of this, since the expectations follow from the wording already pinned and from the builder's declared inputs. The new checks can share the history, apps and reading that the existing test sets up, so they belong in that test and add no second copy of the fixtures. The opening comment does need to grow, because its description of two builds would otherwise be incomplete.

@@ -3,13 +3,33 @@
  * the user text and the label for a screenshot. The user text is compared as one whole string, so
  * a changed word, a moved section or a lost line break in the builder fails here. It is built once
  * with everything absent and once with everything present, which fixes both the fallback sentences
- * and the order of the sections.
+ * and the order of the sections. Each input after the goal is also given or left out on its own,
+ * which fixes that no section depends on the input of another.
  */
 #include "Core/Act/ActPromptBuilder.h"
 
 #include <gtest/gtest.h>
 
 using namespace velkin;
+
+namespace {
+
+// The sections of a user text after its goal; each one starts as the sentence for absent input.
+struct Sections {
+    QString target = QStringLiteral("none yet. Open the app the goal needs with [OPEN:<app>].");
+    QString apps = QStringLiteral("none");
+    QString done = QStringLiteral("Nothing yet.");
+    QString reading = QStringLiteral("No reading of the target yet.");
+};
+
+// The whole text expected for the goal "reply" without a guide.
+QString replyText(const Sections& sections)
+{
+    return QStringLiteral("Goal: reply\nTarget: %1\nRunning apps: %2\nDone so far:\n%3\n\n%4")
+        .arg(sections.target, sections.apps, sections.done, sections.reading);
+}
+
+} // namespace
 
 TEST(ActPromptBuilderTest, SystemPromptIsTwentyLines)
 {
@@ -47,6 +67,14 @@
     // Both apps are listed, in list order, though their flags differ.
     const QList<ComputerApp> apps { { QStringLiteral("Mail"), std::nullopt, 1, true, {}, std::nullopt },
         { QStringLiteral("Notes"), std::nullopt, 2, false, {}, std::nullopt } };
+
+    // Without a guide the text ends with the reading.
+    EXPECT_EQ(ActPromptBuilder::userText(QStringLiteral("reply"), QStringLiteral("Mail"), apps, history, reading),
+        replyText({ .target = QStringLiteral("Mail"),
+            .apps = QStringLiteral("Mail, Notes"),
+            .done = QStringLiteral("1. A note.\n2. Another."),
+            .reading = QStringLiteral("Mail \u2014 \"Inbox\"") }));
+
     AppGuide guide;
     guide.id = QStringLiteral("mail");
     guide.name = QStringLiteral("Mail");
@@ -63,6 +91,16 @@
                        "Mail \u2014 \"Inbox\"\n"
                        "How Mail works (your guide to it):\n"
                        "## Layout\nList left."));
+
+    // One input given alone changes its own section; the others keep their sentence for absent input.
+    EXPECT_EQ(ActPromptBuilder::userText(QStringLiteral("reply"), QStringLiteral("Mail"), {}, {}, std::nullopt),
+        replyText({ .target = QStringLiteral("Mail") }));
+    EXPECT_EQ(ActPromptBuilder::userText(QStringLiteral("reply"), std::nullopt, apps, {}, std::nullopt),
+        replyText({ .apps = QStringLiteral("Mail, Notes") }));
+    EXPECT_EQ(ActPromptBuilder::userText(QStringLiteral("reply"), std::nullopt, {}, history, std::nullopt),
+        replyText({ .done = QStringLiteral("1. A note.\n2. Another.") }));
+    EXPECT_EQ(ActPromptBuilder::userText(QStringLiteral("reply"), std::nullopt, {}, {}, reading),
+        replyText({ .reading = QStringLiteral("Mail \u2014 \"Inbox\"") }));
 }
 
 TEST(ActPromptBuilderTest, ImageLabelDropsFractions)
@@ -72,4 +110,8 @@
     // The width is cut, not rounded: 800.9 gives 800.
     reading.screenshotSize = QSizeF(800.9, 600);
     EXPECT_EQ(ActPromptBuilder::imageLabel(reading), QStringLiteral("Safari window, 800x600 pixels"));
+
+    // The height is cut as well: 719.9 gives 719.
+    reading.screenshotSize = QSizeF(1280, 719.9);
+    EXPECT_EQ(ActPromptBuilder::imageLabel(reading), QStringLiteral("Safari window, 1280x719 pixels"));
 }
